The proxy-entrustment window does not handle requests that cannot be completed. QuerySignStatus can return -1 with an empty error when the question never went out or the back end failed without a text, although its declaration promises a text with -1. A security-name query that finds no client or job leaves the window busy for an answer that cannot come. SendEntrust sends an unrecognised kind without field 114. Give every -1 a reason and leave error empty for 0 and 1, end the busy state when the name query is not sent, and send nothing for an unrecognised kind.

Three of the window's queries share a weakness: each assumes that its request goes out and is understood. QuerySignStatus looks at one failed outcome of the road, SendNameQuery looks at none, and SendEntrust does not notice that its table has no row for the kind it was given. The road reports its outcome through SendResult, so the information is there. These methods simply drop it.

QuerySignStatus matters most, because its declaration makes a promise: -1 comes with the text set. The present code sets error in two situations only. The first is an answer whose GetErrorCode is not 0, where it copies GetErrorText. The second is SendResult::TimedOut, where it writes "通讯超时". SendResult also has NoClient and NoJob, and for both of these the reader is not run, status keeps its initial -1 and error stays as the caller passed it.

Take a caller that passes an empty CString while the host has no client. SendAndWait gives NoClient, neither assignment to error runs, and the caller gets -1 with an empty text. With the new code the same call still gives -1, but error holds "签约状态查询未能发送". The caller in the orders code stores the result in m_nSignState and probably shows the text, so an empty one would tell the user nothing.

There is a second way to an empty reason. If the job's error code is not 0 and its error text is empty, the present lambda copies that empty text and returns. IKxJob also has GetErrorNumber, the back end's own number for the failure, so I can build a text from it. With an empty text and the number 1205, today's result is -1 with no reason, while the new one is -1 with "签约状态查询失败(1205)". A text from the back end that is not empty is still passed on as it is.

I also clear error at the start of QuerySignStatus. Today a caller that reuses a CString from an earlier failure would get 1 together with the old text. Once every -1 carries a reason, the natural counterpart is that 0 and 1 carry none, and then the text and the result cannot contradict each other. For a caller with a fresh string this changes nothing.

For the result itself I do not want any new value. The state remains 1, 0 or -1, and an answer without rows still counts as 0. The wait stays at kSignWait, and the request keeps fields 125, 123 and 114 with the same values and in the same order. An unsent question could be given a code of its own, such as -2, but a caller that compares with -1 would then miss it.

I check the outcome against SendResult::Answered instead of naming NoClient and NoJob one by one. TimedOut keeps its own text, and any other result that is not Answered means that no answer was read, so the "not sent" text is the right one. If the road ever gains another reason for not sending, QuerySignStatus still gives a text for it.

One point still has to be checked: the road can show boxes of its own for a missing client or job, depending on the texts that the window gives it. The default texts say nothing in these two cases. If this window's texts do say something, the user could see two messages for one failure. I still fill error, because that is what the declaration promises, and a silent -1 is the worse of the two.

To keep QuerySignStatus readable I split it into three steps. SignStatusRequest builds the question, ReadSignAnswer turns a job into a state and a reason, and the method itself deals only with the road's outcome. Both helpers need nothing from the window, so they belong in the unnamed namespace next to the entrustment table, and the header does not have to change.

The name query has a different symptom. QuerySecurityName calls BeginBusy before it looks at the code, and a query that is sent leaves the window busy until its answer arrives, since the road ends the busy mark when it takes an answer. SendNameQuery ignores what Send returns. With the code "600000", a known market and no client, Send gives NoClient, no answer can arrive, and the busy mark set by BeginBusy stays. With the new code SendNameQuery sees a result other than Sent and calls EndBusy.

I considered removing BeginBusy from QuerySecurityName, because Send marks the window busy by itself right before the job goes out. That would also avoid the stuck mark, but the window would then no longer be busy during the market lookup, and the EndBusy for incomplete codes would have no counterpart. Ending the mark where the failure becomes known is the smaller change. SendNameQuery returns void, so the check belongs inside it, and I extend the comment in QuerySecurityName to say so.

SendEntrust has a quieter gap. Its loop sets field 114 and the tag only when a row matches, yet the request goes out in either case. SendEntrust(3) would send function 2000 without field 114 and with tag 0, and kind 3 is exactly the one that the comment above the table excludes. With the new code FindEntrustKind gives null and nothing is sent. SendEntrust(5) sends "5" in field 114 under tag 808, as it does now.

I could add kind 3 to the table instead, but SendEntrust does not wait, and the question about the agreement is useful only to a caller that blocks for the answer. A row there would offer a second, asynchronous way to ask it, with a tag that probably no handler expects. The kinds that the declaration documents for SendEntrust are 1, 2 and 5, and the table has all three, so a proper caller loses nothing.

A test should pin down the reasons first: no client, no job, a time-out and a failed answer with an empty text each give -1 and a text that is not empty, while a failed answer with a text gives exactly that text. A row with 1 in field 1223 gives 1, an answer without rows gives 0, and both leave error empty even if it held something before. For the name query, a complete code without a client must leave the window not busy, and with a client it must stay busy until the answer. For SendEntrust, kinds 1, 2 and 5 should keep tags 807, 805 and 808, and kind 3 should send no job.

@@ -21,6 +21,12 @@
 constexpr int kNameFunction = 1832;
 constexpr char kBankAccountsKey[] = "ZZYHCX";
 constexpr int kSignWait = 10000;
+// The result of QuerySignStatus when the state could not be learned.
+constexpr int kSignUnknown = -1;
+// The reasons it gives for that where the back end supplies no text of its own.
+constexpr char kSignTimedOutText[] = "通讯超时";
+constexpr char kSignNotSentText[] = "签约状态查询未能发送";
+constexpr char kSignFailedFormat[] = "签约状态查询失败(%d)";
 constexpr char kSignStatusNode[] = "%s_DlwtSignStatus";
 constexpr char kSignStatusKey[] = "SignStatus";
 constexpr int kProductsFunction = 1836, kApplicationsFunction = 1834;
@@ -34,6 +40,35 @@
 // Kind 3 is not in the table: QuerySignStatus sends it itself and waits for the answer.
 constexpr EntrustKind kEntrustKinds[] = {{2, "2", 805}, {1, "1", 807}, {5, "5", 808}};
 
+// The table's row of a kind, or null for a kind that SendEntrust has no request for.
+const EntrustKind* FindEntrustKind(int kind) {
+    for (const EntrustKind& row : kEntrustKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The question about the agreement, kind 3 of function 2000. It always names the same holder,
+// whatever the holder combo shows.
+CFeatureRequest SignStatusRequest() {
+    CFeatureRequest request(kEntrustFunction);
+    request.Text(125, "1").Text(123, g_szMainHolderSH).Text(114, "3");
+    return request;
+}
+
+// Reads the answer to that question: 1 for agreed, 0 for not agreed, and kSignUnknown with the
+// reason in error when the back end reports a failure.
+int ReadSignAnswer(IKxJob& job, CString& error) {
+    if (job.GetErrorCode() != 0) {
+        error = job.GetErrorText();
+        // A failure without a text is named by the back end's own number for it.
+        if (error.IsEmpty()) error.Format(kSignFailedFormat, job.GetErrorNumber());
+        return kSignUnknown;
+    }
+    job.Rewind();
+    // An answer without rows counts as 0, a known state, and not as kSignUnknown.
+    return job.NextRow() && ReadFieldInt(job, 1223) == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Joins the window's code and the current list function, for example "X_1836" for a code of "X",
@@ -71,16 +106,14 @@
     PrimeList(m_list.m_hWnd, m_services.m_pHost, m_nListFunc, kListModePending);
 }
 
-// Expects a kind from kEntrustKinds: 5, for instance, sends "5" in field 114 and its answer comes
-// back under tag 808. The account is added only while the holder combo is shown.
+// Sends a kind from kEntrustKinds: 5, for instance, sends "5" in field 114 and its answer comes
+// back under tag 808. Any other kind is left unsent, because a request without field 114 would not
+// say what is wanted. The account is added only while the holder combo is shown.
 void CDLG_LC_DLWT::SendEntrust(int kind) {
+    const EntrustKind* row = FindEntrustKind(kind);
+    if (!row) return;
     CFeatureRequest request(kEntrustFunction);
-    WPARAM tag = 0;
-    for (const EntrustKind& row : kEntrustKinds)
-        if (row.kind == kind) {
-            request.Text(114, row.text);
-            tag = row.tag;
-        }
+    request.Text(114, row->text);
     if (HolderComboShown()) {
         // The combo's choice is looked up in the list filtered by this window's policy, not in the
         // whole of m_accounts.
@@ -90,25 +123,23 @@
         if (!holder) return;
         request.Text(123, holder->szCode).Int(125, holder->nMarket);
     }
-    m_road.Send(request, tag);
+    m_road.Send(request, row->tag);
 }
 
 // Blocks until the answer or the timeout. Gives 1 or 0 when the back end answered and -1 when the
-// state is unknown, so a caller must not take every non-zero result as agreed.
+// state is unknown, so a caller must not take every non-zero result as agreed. Every -1 comes with
+// its reason in error; with 1 and 0 error is empty, whatever it held before.
 int CDLG_LC_DLWT::QuerySignStatus(CString& error) {
-    int status = -1;
-    const SendResult result = m_road.SendAndWait(
-        CFeatureRequest(kEntrustFunction).Text(125, "1").Text(123, g_szMainHolderSH).Text(114, "3"),
-        kSignWait, {}, [&](IKxJob& job) {
-            if (job.GetErrorCode() != 0) {
-                error = job.GetErrorText();
-                return;
-            }
-            job.Rewind();
-            // An answer without rows counts as 0, a known state, and not as -1.
-            status = job.NextRow() && ReadFieldInt(job, 1223) == 1 ? 1 : 0;
-        });
-    if (result == SendResult::TimedOut) error = "通讯超时";
+    error.Empty();
+    int status = kSignUnknown;
+    const SendResult result =
+        m_road.SendAndWait(SignStatusRequest(), kSignWait, {},
+                           [&](IKxJob& job) { status = ReadSignAnswer(job, error); });
+    // Without an answer the reader has not run, so the reason has to come from here.
+    if (result == SendResult::TimedOut)
+        error = kSignTimedOutText;
+    else if (result != SendResult::Answered)
+        error = kSignNotSentText;
     return status;
 }
 
@@ -139,7 +170,8 @@
     UpdateData(TRUE);
     BeginBusy();
     // Only a complete six-character code with a known market is queried. Every other case falls
-    // through to EndBusy, while a sent query leaves the window busy until its answer.
+    // through to EndBusy, while a sent query leaves the window busy until its answer. When the
+    // query cannot be sent, SendNameQuery ends the busy state itself.
     if (m_strSecCode.GetLength() == 6) {
         char area[kSecurityMarketAreaSize] = {};
         if (GetSecurityMarket(m_services.m_pHost, m_strSecCode, area)) {
@@ -153,12 +185,10 @@
 // Shares function 1832 with CheckPlanPermission, and QuerySecurityName sets field 234 by the same
 // rule: 1 for the bank transfer and 0 otherwise. Unlike that check, it does not wait.
 void CDLG_LC_DLWT::SendNameQuery(int flag, int market, const char* holder, const char* code) {
-    m_road.Send(CFeatureRequest(kNameFunction)
-                    .Int(234, flag)
-                    .Int(125, market)
-                    .Text(123, holder)
-                    .Text(391, code),
-                kNameFunction);
+    CFeatureRequest request(kNameFunction);
+    request.Int(234, flag).Int(125, market).Text(123, holder).Text(391, code);
+    // The window is busy already, and a query that did not go out gets no answer to end that.
+    if (m_road.Send(request, kNameFunction) != SendResult::Sent) EndBusy();
 }
 
 CString CDLG_LC_DLWT::GetLoginUid() {
